When tessellation runs out of memory, the caller often cannot tell why it failed. If the tessellator cannot be created or the input block cannot be reserved, `tesselated` answers false with no error line, just as it does for degenerate input. If an intersection vertex cannot be stored, the line can carry the tessellator's follow-up error instead of the real cause. If the finished triangles cannot be copied to the caller, `std::bad_alloc` escapes. These failures should answer false with both outputs empty and write one error line reading "out of memory". Other error texts and degenerate input should behave as today.

The run already treats a failed allocation as a failure, but it says so inconsistently. When `gluNewTess` answers null, the run simply returns false. When `blocks.reserve` throws, the handler deletes the tessellator and returns false. Neither case writes to the standard error stream, so both look exactly like a run that ends with empty `m_vertexs` or `m_indexs`, which is the silent answer for contours that enclose nothing.

The allocation in `combineCallback` is worse, because it can produce a wrong explanation. Its handler sets `g_runFailed` and leaves `*out` unset, and the comment there says that the tessellator then reports an error of its own. That report reaches `errorCallback`, which only checks `g_errorReported`. The flag is still false, so the tessellator's complaint becomes the line for the run. It is probably a text about the combine callback, which sends the reader looking for a missing callback when memory is the cause.

The third gap is at the end of a successful run. Both the large-input branch and the ordinary path assign `m_vertexs` and `m_indexs` to the caller's vectors with no handler around them. If the second assignment throws, `std::bad_alloc` leaves the function while `vertices` is already filled and `indices` is not. I know that the text tessellation code calls `tesselated(face, faceIdx)` and ignores the answer, so for it an empty result is a much gentler outcome than an exception.

For failures inside callbacks, I let the first failure decide the line. `errorCallback` returns at once when `g_runFailed` is already set, and otherwise sets both flags and writes the tessellator's text. After the tessellator is deleted, a run with `g_runFailed` set and `g_errorReported` still false can only have failed on an allocation in a callback, so the run writes "out of memory" itself. I prefer this to printing from each callback's handler: a callback that fails repeatedly needs no bookkeeping of its own, and the line is written in one place once the tessellator's memory has been released. The comment on `g_errorReported` has to change, because the flag now says whether the line is still owed.

For the copies, I put both assignments in one helper, `CopyResult`, which catches `std::bad_alloc`, empties both outputs, writes the line and answers false. Swapping or moving the class-wide vectors into the caller's would avoid the allocation altogether, but it would also empty `m_vertexs` and `m_indexs` after a successful run. Those members are protected, and the header speaks of the last run's outputs staying in place, so I keep the copy.

Take a contour (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1), and suppose that the `push_back` in `combineCallback` throws. At present `g_runFailed` becomes true, the tessellator's follow-up error passes the `g_errorReported` check, and its text is printed. With the new order, `errorCallback` sees `g_runFailed` and returns, and the run prints "CHQGS_UtilityTessellation Error: out of memory". Now take a plain square for which `gluNewTess` answers null: today the result is false and nothing is printed, whereas afterwards the result is still false and the same line appears.

Ordinary tessellator errors must keep their behaviour. If two vertices lie beyond the coordinate limit, the error callback may run twice; the first call writes the tessellator's text and the second returns, as happens now. If an allocation fails after such an error, `g_errorReported` is already true, so no second line follows. A run that merely produces no triangles leaves `g_runFailed` false and still returns false in silence.

A test should capture the standard error stream and make selected allocations fail, probably through a replaced `operator new` in a separate test binary. It should pin down a false answer, two empty outputs and exactly one "out of memory" line for the combine failure, the reserve failure and a failed copy of the indices. It should also check that an oversized coordinate still yields one line with the tessellator's text, and that a contour without area yields none.

@@ -36,13 +36,33 @@
 // callback); the run then answers false instead of a partial result.
 bool g_runFailed = false;
 
-// Set once the error line of the current run has been written: the
-// tessellator reports some errors once per vertex (every coordinate beyond
-// its limit), and one failed run is one line.
+// Set once the error callback has written the error line of the current run.
+// A run that failed with this still false ran out of memory inside a
+// callback, which writes nothing itself: the run then owes the line.
 bool g_errorReported = false;
+
+// The error text of a failed allocation.
+const char* const kOutOfMemory = "out of memory";
 
 // The error line of a failed run.
 void ReportError(const char* text) { std::fprintf(stderr, "CHQGS_UtilityTessellation Error: %s\n", text); }
+
+// Copies the triangles of a finished run to the caller's lists. When memory
+// runs out both lists are emptied, the error line is written and false is
+// answered.
+bool CopyResult(const std::vector<CHQ_Point3D>& fromVertices, const std::vector<int>& fromIndices,
+                std::vector<CHQ_Point3D>& vertices, std::vector<int>& indices) {
+    try {
+        vertices = fromVertices;
+        indices = fromIndices;
+    } catch (const std::bad_alloc&) {
+        vertices.clear();
+        indices.clear();
+        ReportError(kOutOfMemory);
+        return false;
+    }
+    return true;
+}
 
 bool IsFinite(const CHQ_Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -129,16 +149,18 @@
                 m_indexs.clear();
                 return false;
             }
-            vertices = m_vertexs;
-            indices = m_indexs;
-            return true;
+            return CopyResult(m_vertexs, m_indexs, vertices, indices);
         }
         m_vertexs.clear();
         m_indexs.clear();
     }
 
     GLUtesselator* tess = gluNewTess();
-    if (tess == nullptr) return false;
+    if (tess == nullptr) {
+        // The only reason gluNewTess has for answering null.
+        ReportError(kOutOfMemory);
+        return false;
+    }
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&beginCallback));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&vertexCallback));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&endCallback));
@@ -156,6 +178,7 @@
         blocks.reserve(total);
     } catch (const std::bad_alloc&) {
         gluDeleteTess(tess);
+        ReportError(kOutOfMemory);
         return false;
     }
 
@@ -176,14 +199,13 @@
     g_combineBlocks.clear();
 
     if (g_runFailed) {
+        if (!g_errorReported) ReportError(kOutOfMemory);
         m_vertexs.clear();
         m_indexs.clear();
         return false;
     }
     if (m_vertexs.empty() || m_indexs.empty()) return false;
-    vertices = m_vertexs;
-    indices = m_indexs;
-    return true;
+    return CopyResult(m_vertexs, m_indexs, vertices, indices);
 }
 
 void CHQGS_UtilityTessellation::beginCallback(unsigned int type) {
@@ -206,7 +228,8 @@
         g_combineBlocks.push_back(VertexBlock{coords[0], coords[1], coords[2], 1.0, 0.0, 0.0});
         *out = g_combineBlocks.back().data();
     } catch (const std::bad_alloc&) {
-        // Leaving *out unset makes the tessellator report an error of its own.
+        // Leaving *out unset makes the tessellator report an error of its own;
+        // the error callback drops it, since the cause is the memory.
         g_runFailed = true;
     }
 }
@@ -249,8 +272,11 @@
 }
 
 void CHQGS_UtilityTessellation::errorCallback(unsigned int errorCode) {
+    // The first failure of a run decides its one error line. Later reports
+    // are repeats (the tessellator reports some errors once per vertex) or
+    // follow from an allocation that failed in another callback.
+    if (g_runFailed) return;
     g_runFailed = true;
-    if (g_errorReported) return;
     g_errorReported = true;
     const GLubyte* text = gluErrorString(errorCode);
     ReportError(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error");
